A conversion run currently leaves the GPL track folder without any of the source track's racing lines, because the geometry and racing line stages do nothing. When the GPL track file is already in GPL's own layout, the run should load it as its track and convert the source track's racing lines against it into the GPL track folder. Computer drivers need those lines to drive the track. A track file that is missing, unreadable or in another layout must still let the run continue, without converted lines.

`PrepareGeometry` is a bare `return true` and `ConvertRacingLines` has an empty body, so a run never gets a track and never writes a line, whatever the source folder contains. The converters behind these two stages do exist: `TrackGeometry` parses track files of any layout, `RacingLines::ConvertAll` resamples the six source lines against a track, and the run context already has the members `t1`, `t2` and `racing_lines` to keep them in. What is missing is the connection between them.

The two stages belong together. `ConvertAll` takes a `TrackGeometry`, and the context's `track()` returns `t2`, which is null until something fills it. Implementing only the racing line stage would therefore achieve nothing. `PrepareGeometry` has to fill `t1` with the placed file, and `t2` with the track that later stages ask, before any line can be converted.

For reading the file I prefer `OutputBytes` on the workspace to `TrackGeometry::Load` on a path. The workspace can hold output files in memory until they are packed, and a track template placed that way may have no copy on disk. `OutputBytes` returns the held bytes first and the disk file otherwise, so it covers both cases. `LoadBytes` also needs the rule path, because the per-track rules look only at that. I build it as seen from the GPL folder, so a `gpl_track` of "Glen" gives "tracks/Glen/Glen.trk", and names in folders above it cannot trigger a rule.

The described design writes a copy in GPL's layout and loads that copy as `t2`. A file whose version is `kGplLayoutVersion`, which is 1, needs no such rewriting, so copying `t1` into `t2` is enough. For other layouts I leave `t2` empty. Converting the lines directly against `t1` would be tempting, but later stages expect `track()` to be in GPL's layout, and newest-layout files keep their walls as strips, so wall queries may behave differently there. The comment on the stage has to state this limit, and so does the one at the top, since both stages now do part of their work.

Two inputs show the difference. With a valid version 1 file for "Glen" and a `Race.lp` in the source track folder, the present code returns true and converts nothing; the new code fills `t1` and `t2`, and `ConvertAll` writes the converted race line into the output folder. With a version 3000 file, the present code also returns true and converts nothing; the new code loads `t1`, leaves `t2` empty, and `ConvertRacingLines` returns at its null check, so again no line is converted.

Failures must not begin to stop runs that complete today. A missing file returns true before anything is loaded. If the bytes do not parse, `loaded()` is false, so I reset `t1` rather than leave an empty track in the context, and still return true. `ConvertAll` skips a missing source line by itself and carries on past one it cannot write. I discard both statuses explicitly, which means a write failure goes unreported; a message for the user would be a separate decision. I also give `RacingLines` the workspace's resolver, which its interface offers for line lookups, and which outlives the run context.

A test should place a small version 1 track file and one source line, then check that the converted line appears in the GPL track folder. It should do this once with the track file on disk and once with it held in the workspace, since that choice is easy to undo by accident. Further cases should use a version 3000 file, corrupt bytes and no track file, and expect that `PrepareGeometry` returns true and no line is converted.

@@ -1,10 +1,23 @@
 // The conversion stages of a run: palette, track geometry, racing lines, textures, objects,
 // sprites, patches, track.ini and seasons. Each is called at its place in both pipelines; a
 // stage whose converter is not part of the program yet does nothing, converts nothing and lists
-// nothing for packing, so the files it would write are simply absent from the result.
+// nothing for packing, so the files it would write are simply absent from the result. The track
+// geometry is taken only from a file already in GPL's layout, and the racing lines are converted
+// only when the run has such a track.
 
 #include "pipeline/conversion_run.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "pipeline/conversion_workspace.h"
+#include "pipeline/run_context.h"
 #include "pipeline/track_converter.h"
+#include "track/racing_lines.h"
+#include "track/track_geometry.h"
 
 namespace velmora {
 
@@ -17,12 +30,39 @@
 // template in the GPL track folder.
 void ConversionRun::ConvertSourceTrackFile() {}
 
-// Loads the GPL track file, writes it in GPL's layout into the temporary folder and loads that
-// copy as the track every later stage asks. False stops the run.
-bool ConversionRun::PrepareGeometry() { return true; }
+// Loads the GPL track file, held for packing or on disk, and makes it the track every later
+// stage asks when it is in GPL's layout. A file in another layout is not rewritten yet: with
+// one, or with none that loads, the run goes on without a track. False stops the run.
+bool ConversionRun::PrepareGeometry() {
+  const std::string file_name = run_.gpl_track + ".trk";
+  std::optional<std::vector<std::uint8_t>> bytes =
+      run_.workspace.OutputBytes(run_.GplTrackFile(file_name));
+  if (!bytes) return true;
 
-// The six racing lines, resampled to the track's length, into the GPL track folder.
-void ConversionRun::ConvertRacingLines() {}
+  // The per-track rules look at the path as seen from the GPL folder.
+  const std::string rule_path = "tracks/" + run_.gpl_track + "/" + file_name;
+  TrackGeometry& placed = run_.t1.emplace();
+  static_cast<void>(placed.LoadBytes(std::move(*bytes), rule_path));
+  if (!placed.loaded()) {
+    run_.t1.reset();
+    return true;
+  }
+  if (placed.version() == kGplLayoutVersion) run_.t2 = placed;
+  return true;
+}
+
+// The six racing lines, resampled to the track's length, into the GPL track folder. Converts
+// none when the run has no track.
+void ConversionRun::ConvertRacingLines() {
+  const TrackGeometry* track = run_.track();
+  if (track == nullptr) return;
+
+  RacingLines& lines = run_.racing_lines.emplace();
+  lines.SetResolver(&run_.workspace.resolver());
+  // A line that cannot be written does not stop the run; the others are still converted.
+  static_cast<void>(
+      lines.ConvertAll(run_.src_track_folder, run_.workspace.output_folder(), *track));
+}
 
 // The number of single-file patches applied to the GPL track folder.
 int ConversionRun::ApplyPatches() { return 0; }
